BM_DanceRunStep only reports heap allocations for steps that neither spawn nor destroy a marker. It counts the allocations of every other step and then throws them away, so the steps most likely to allocate during a live run leave no trace in the output. Please report those steps too, keeping apart steps that spawn, steps that destroy and steps that do both. Each kind should show its step count, its average and its worst single step. The existing counters must keep their names, and an allocating quiet step must still fail the benchmark.

BM_DanceRunStep samples 4096 steps outside the timing and computes `made`, the number of allocations in each step. It then uses that number only when `trailBeats` has not grown and the count of alive markers is unchanged. For any other step `made` goes out of scope unused. The benchmark therefore says that quiet steps are clean, but it says nothing about the steps that spawn or destroy a marker, although it has already measured them.

That gap matters because those are the steps where allocations are expected. If a change makes spawning in a live run twice as expensive, `allocs_per_quiet_step` and `quiet_steps` stay exactly as they are. The only hint is a small shift in the mean step time, which is hard to trace back to its cause. The header comment says the file also measures the spawn, hit and destroy cycle of one marker, but a cycle measured alone is not the same as a step of the running demo, where other work shares the step.

Take a step that starts with 40 records in the list and 16 markers alive, ends with 41 records and 17 alive, and allocates 25 times. Today the condition is false because the list has grown, so the 25 disappears. With the new code `added` is 1 and `destroyed` is 16 + 1 - 17, which is 0, so the 25 goes to the spawn kind. If the same step ends with 16 alive instead, `destroyed` is 1 and the 25 goes to the kind for steps that do both.

I keep that combined kind separate on purpose. Markers spawn at a regular beat and live for a fixed time, so a spawn and a destruction probably often fall in the same step. Putting such a step under spawn would overstate the cost of spawning, and putting it under both spawn and destroy would count its allocations twice. With four kinds every sampled step lands in exactly one of them, and the four step counts add up to 4096.

The number destroyed has to be derived, because comparing `after` with `before` alone misses a destruction that a spawn in the same step hides. The area's list only grows while the scene stays loaded, and a record loses its scene object when its visual is destroyed. A marker spawned during the step should still be alive when the step ends, since a marker is only removed some time after its hit or after it has passed its button. So `before + added - after` gives the number destroyed. When both `added` and `destroyed` are zero, the list size and the alive count are unchanged, which is the same test for a quiet step as today.

An average alone is not enough for the busy kinds, so I also keep the largest count. Two spawn steps with 10 and 30 allocations average 20, and the 30 is the figure that points to a spike. A vector that grows or a pool that fills up happens in single steps, and the average over a few seconds of the run smooths that out. For the quiet kind the maximum adds little, because a non-zero value already fails the benchmark, but reporting all four kinds the same way is simpler than making an exception.

A small struct, `StepAllocations`, holds the step count, the sum and the maximum, and writes the counters from the name of the kind. The alternative is separate variables for each kind, which means twelve loose variables and a dozen similar counter lines where a copied name is easy to get wrong. The quiet kind goes through the same struct with the name `quiet`, so it still produces `allocs_per_quiet_step` and `quiet_steps` as before. The names are now built from `std::string`, so I include `<string>` directly.

A kind may have no steps at all. If spawns and destructions always coincide, for example, the kind that only destroys stays empty. Dividing by its step count would give NaN, so the average is 0 in that case, and the step count of 0 next to it shows that the zero does not mean a clean result. Reporting the zeros also keeps the same set of counters in every one of the five repetitions, which is the safer choice when only aggregates are reported.

The failure check keeps its message and its meaning: it still fires when the quiet steps have made any allocation. I do not add a limit for the busy kinds, because spawning and destroying are expected to allocate and I have no basis for choosing a threshold. The timed loop stays as it is, and the new bookkeeping runs only in the sampling loop before it, after `made` has been taken.

To check the result, I would confirm that the four step counts sum to 4096 and that no maximum is below its own average. The two existing quiet counters should also give the same values as before. Anyone reading the output will notice new columns for BM_DanceRunStep, while the benchmark's own name and registration stay the same.

@@ -1,9 +1,11 @@
 // The dance run demo mid-run: one logic step with both trails busy and about 16 markers alive, and
-// the spawn-hit-destroy cycle of one marker, with the heap allocations of each.
+// the spawn-hit-destroy cycle of one marker, with the heap allocations of each. The allocations of
+// the run's steps are told apart by whether the step spawns a marker, destroys one, both or neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/scenes.h"
 #include "app/scenes/dance_autoplay.h"
@@ -46,15 +48,36 @@
   UIDanceButtonArea* area = nullptr;
 };
 
+// The allocations made by the steps of one kind: their sum and the most made by a single step.
+struct StepAllocations {
+  void Add(long long made) {
+    ++steps;
+    total += made;
+    most = std::max(most, made);
+  }
+  double PerStep() const { return steps > 0 ? static_cast<double>(total) / static_cast<double>(steps) : 0; }
+  // Sets the counters named after `kind`; a kind that no step fell into reports zeros.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters["allocs_per_" + kind + "_step"] = PerStep();
+    state.counters["max_allocs_per_" + kind + "_step"] = static_cast<double>(most);
+    state.counters[kind + "_steps"] = static_cast<double>(steps);
+  }
+
+  size_t steps = 0;
+  long long total = 0;
+  long long most = 0;
+};
+
 void BM_DanceRunStep(benchmark::State& state) {
   DemoRun run;
   std::string error;
   StartDanceAutoplay(run.engine, 1, error);
   run.engine.Run(12);  // the run has started and both trails have filled
 
-  // Allocations of the steps that neither spawn nor destroy a marker, counted outside the timing.
-  size_t quietSteps = 0, alive = 0;
-  long long quietAllocations = 0;
+  // Allocations of the steps, counted outside the timing. Each step is of one kind: a quiet one
+  // neither spawns nor destroys a marker, and one that does both is kept apart from the others.
+  StepAllocations quiet, spawn, destroy, spawnAndDestroy;
+  size_t alive = 0;
   for (int i = 0; i < 4096; ++i) {
     const size_t spawned = run.area->trailBeats.size(), before = run.AliveMarkers();
     const long long counted = allocations.load();
@@ -62,18 +85,24 @@
     const long long made = allocations.load() - counted;
     const size_t after = run.AliveMarkers();
     alive += after;
-    if (run.area->trailBeats.size() == spawned && after == before) {
-      ++quietSteps;
-      quietAllocations += made;
+    // The list only grows, and a marker spawned in this step is still alive at its end.
+    const size_t added = run.area->trailBeats.size() - spawned;
+    const size_t destroyed = before + added - after;
+    if (added > 0) {
+      (destroyed > 0 ? spawnAndDestroy : spawn).Add(made);
+    } else {
+      (destroyed > 0 ? destroy : quiet).Add(made);
     }
   }
 
-  if (quietAllocations > 0) state.SkipWithError("a step that neither spawns nor destroys a marker allocated");
+  if (quiet.total > 0) state.SkipWithError("a step that neither spawns nor destroys a marker allocated");
   for (auto _ : state) run.engine.Step();
 
   state.counters["markers_alive"] = static_cast<double>(alive) / 4096;
-  state.counters["allocs_per_quiet_step"] = static_cast<double>(quietAllocations) / static_cast<double>(quietSteps);
-  state.counters["quiet_steps"] = static_cast<double>(quietSteps);
+  quiet.Report(state, "quiet");
+  spawn.Report(state, "spawn");
+  destroy.Report(state, "destroy");
+  spawnAndDestroy.Report(state, "spawn_destroy");
 }
 BENCHMARK(BM_DanceRunStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
